The start-up cases in the table all run inside one test, StartupTest.Cases. If an exception other than TStartupHalted escapes one case, the cases after it do not run, and no single case can be picked with a gtest filter. A case whose preparation fails fatally still goes on to build the module. Please replace that single test with a separate, readably named gtest test for each case in the table, and stop a case at once when its preparation fails. The table's cases and expectations must stay as they are.

The start-up cases live in an array called cases, and the body of StartupTest.Cases walks it with a for loop. For each entry it calls SetUp by hand, makes a temporary folder and a FakePlatform, runs arrange, builds TdmSysDatasettings, and compares the halt, the log, the queued answers and whatever check adds. To gtest this is one test, however many entries the array holds.

That matters most when something goes wrong in an unplanned way. The try block catches TStartupHalted and nothing else. Suppose the constructor throws a std::runtime_error in one case. The present code lets it leave the try block, the loop and the test body together. gtest reports one failed test, and the entries after that one never run, so the result says nothing about them. ASSERT_TRUE(dir.isValid()) has the same effect, because a fatal assertion returns from the whole body.

The second awkwardness is selection. The array's first entry is named "everything in place", but that name only reaches SCOPED_TRACE, which prints it beside a failure. A gtest filter can pick StartupTest.Cases and no smaller part of it. Someone who works on one start-up step therefore runs the whole table every time, and a debugger breakpoint in the constructor is hit by every case before the interesting one.

There is also a quieter gap around arrange. It is a std::function that returns void, so an ASSERT inside it leaves only that function. The loop then builds TdmSysDatasettings against a half-prepared platform, and the later comparisons add failures that hide the first. The loop cannot simply ask HasFatalFailure either, because the answer belongs to the whole test: one fatal failure in an early case would make every later case look badly arranged.

I considered a smaller repair, which is to catch std::exception inside the loop and carry on. It would cure the first problem, but it leaves one test name for everything, keeps the hand-made SetUp call, and does nothing for HasFatalFailure. Writing a separate TEST_F for each entry would solve all of it, but it would repeat the same build-and-compare code many times and give up the table, which is what makes the cases easy to read side by side.

gtest's value-parameterized tests fit the shape that is already here. The table stays where it is, in a function startCases() that returns the entries as a vector. StartupCaseTest derives from StartupTest and from WithParamInterface<StartCase>, and one TEST_P holds what was the loop body. The fixture StartupTest itself gets no parameter, so plain TEST_F tests can go on using it.

The array keeps its form and its indentation, so no entry has to be touched. I copy it into the vector with std::begin and std::end instead of turning the initializer into a vector initializer. The aggregate initialization of each StartCase, with its lambdas and its default for check, then works exactly as it does now. The copy is cheap, because the entries hold only strings, a bool and small function objects.

Test names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized test, while the case names are ordinary phrases. caseTestName keeps the letters and digits and puts one underscore where anything else lies between them. "everything in place" becomes everything_in_place, so the full name is Cases/StartupCaseTest.StartsOrHalts/everything_in_place. A name that begins with a slash, such as "/X on", gives X_on, because a gap at the front adds nothing.

Two names that differ only in punctuation would collapse to the same test name. gtest refuses duplicate parameter names when it registers the tests, so such a clash is loud and is cured by wording one of the names differently. I prefer that to adding the index to every name, because an index shifts whenever an entry is inserted, and a filter somebody has noted down would then pick another case.

gtest also prints the parameter itself when a test fails. Without help it dumps the bytes of StartCase, which are mostly pointers and say nothing. A PrintTo friend in the struct writes the case's own name, so the original phrase stands in the failure summary. That takes over the job of SCOPED_TRACE, which I no longer need. A friend function leaves StartCase an aggregate, so the brace initializers still compile.

With one test per entry, gtest calls SetUp before each case, and the explicit call goes. The guarantee is unchanged: the globals that SetUp resets are cleared before a case builds the module. The comment on SetUp speaks of the case loop and has to be reworded, and so does the sentence in the opening comment that says the cases share one test. They may still share a process, so clearing the globals remains necessary.

HasFatalFailure now has the right meaning, since it covers one case alone. Right after c.arrange(platform) the test asserts that there is none, and so it stops before TdmSysDatasettings is built if the preparation failed. The rest of the body is the same sequence of comparisons: halted against c.halts, platform.log against the expected lines with %1 and %2 filled in, the answers queue empty, and then check where an entry has one.

To see the difference, take again a std::runtime_error out of the constructor, this time in the "everything in place" case. Under the present loop StartupTest.Cases fails and no later entry is tried, since this one comes first. Under the new form the exception ends only the test named everything_in_place, gtest reports it as thrown in that test's body, and every other case still runs and gives its own result.

No new expectation about the start-up module is involved, so what passes today passes afterwards. The visible change is the test's name: a filter or build script that names StartupTest.Cases would match nothing, so it still has to be checked that none does. INSTANTIATE_TEST_SUITE_P also asks for a reasonably recent gtest, which the project probably has. The things to confirm are that the number of listed tests equals the number of entries and that a filter on one name runs that case alone.

@@ -3,7 +3,8 @@
  * table of cases. Each case alters the platform, builds TdmSysDatasettings and checks three
  * things: whether construction halted by throwing TStartupHalted, every message in the order
  * logged, and, where given, the platform calls and the globals the module writes. The globals are
- * cleared before each case, because all cases share one process and one test. Further tests pin
+ * cleared before each case, because cases may share one process. Each case is a gtest test of its
+ * own, named after the case, so it can be run alone and its failure stops no other. Further tests pin
  * the required library versions and the connection string, and show that the engine settings the
  * module sets reach an open TableDataSet.
  */
@@ -18,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,9 @@
     // filled in before comparing.
     QStringList log;                                     // every message, in order
     std::function<void(FakePlatform&)> check = nullptr;  // further expectations
+
+    // gtest shows the case by its name when a test fails, not as a dump of its bytes.
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Shared last line of each library-version message.
@@ -40,8 +49,8 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    // Resets every global the start-up module assigns. The case loop calls it again before each
-    // case, so no case sees values left by the one before it.
+    // Resets every global the start-up module assigns. gtest calls it before each test, and every
+    // case is a test, so no case sees values left by the one before it.
     void SetUp() override
     {
         DataPath.clear();
@@ -54,7 +63,9 @@
     }
 };
 
-TEST_F(StartupTest, Cases)
+// The table of cases. The names must still differ when only their letters and digits are
+// compared, because caseTestName makes the test names from them.
+std::vector<StartCase> startCases()
 {
     const StartCase cases[] = {
         {"everything in place", [](FakePlatform&) {}, false, {},
@@ -274,39 +285,66 @@
          [](FakePlatform& p) { EXPECT_EQ(LocalPath, p.localFixedPath(QStringLiteral("c:\\pelnis"))); }},
     };
 
+    return std::vector<StartCase>(std::begin(cases), std::end(cases));
+}
+
+// The case's name in the form gtest allows: its letters and digits, with one underscore for
+// whatever else lies between them.
+std::string caseTestName(const ::testing::TestParamInfo<StartCase>& info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += *c;
+    }
+    return name;
+}
+
+class StartupCaseTest : public StartupTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartupCaseTest, StartsOrHalts)
+{
+    const StartCase& c = GetParam();
     // Each case runs on a new temporary folder and platform, so files a case removes or writes
     // never reach the next one.
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        FakePlatform platform(dir.path());
-        c.arrange(platform);
-        bool halted = false;
-        try {
-            // The constructor runs the whole start-up and registers itself in dmSysDatasettings; a
-            // halt is signalled only by TStartupHalted.
-            TdmSysDatasettings dm(platform);
-            EXPECT_EQ(dmSysDatasettings, &dm);
-            EXPECT_TRUE(dm.CheckedTables.isEmpty());
-        } catch (const TStartupHalted&) {
-            halted = true;
-        }
-        EXPECT_EQ(halted, c.halts);
-        const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-        QStringList expected;
-        for (const QString& line : c.log)
-            expected << QString(line).replace(QStringLiteral("%1"), platform.dataFolder())
-                            .replace(QStringLiteral("%2"), today);
-        EXPECT_EQ(platform.log, expected);
-        // Each queued answer must have been taken by a question, so a question the start-up no
-        // longer asks is caught here.
-        EXPECT_TRUE(platform.answers.empty()) << "unanswered questions";
-        if (c.check)
-            c.check(platform);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakePlatform platform(dir.path());
+    c.arrange(platform);
+    // An ASSERT inside arrange only leaves arrange, so the case is stopped here.
+    ASSERT_FALSE(HasFatalFailure()) << "the case could not be arranged";
+    bool halted = false;
+    try {
+        // The constructor runs the whole start-up and registers itself in dmSysDatasettings; a
+        // halt is signalled only by TStartupHalted.
+        TdmSysDatasettings dm(platform);
+        EXPECT_EQ(dmSysDatasettings, &dm);
+        EXPECT_TRUE(dm.CheckedTables.isEmpty());
+    } catch (const TStartupHalted&) {
+        halted = true;
     }
-}
+    EXPECT_EQ(halted, c.halts);
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    QStringList expected;
+    for (const QString& line : c.log)
+        expected << QString(line).replace(QStringLiteral("%1"), platform.dataFolder())
+                        .replace(QStringLiteral("%2"), today);
+    EXPECT_EQ(platform.log, expected);
+    // Each queued answer must have been taken by a question, so a question the start-up no
+    // longer asks is caught here.
+    EXPECT_TRUE(platform.answers.empty()) << "unanswered questions";
+    if (c.check)
+        c.check(platform);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupCaseTest, ::testing::ValuesIn(startCases()), caseTestName);
 
 TEST(TdmSysDatasettings, RequiredVersionsInOrder)
 {
